The snap search tests say too little about input for which the search must offer nothing. A caller can hand the search a list of candidate entities, but the fixture cannot pass one, so an empty or partial list goes untested. Cover that, plus an empty drawing, a deleted entity that is still flagged as drawn, parallel lines and lines with a small gap under the cursor, and extended snaps whose extensions never meet. A false snap point in these cases would put geometry in the wrong place. The search itself must not change.

The weakness starts in the fixture. `Find` forwards to `FindSnapPoints` and stops at `&m_switches`, so the last parameter, `among`, always takes its default of null. The header documents `among` as the ascending indexes of the entities that can lie near the cursor, and it says that both the scan and the entities under the cursor then come from that list only. No test that goes through `Find` can check this contract.

The edge case that matters most is the empty list. A null `among` means that the whole drawing is walked, while an empty list means that nothing can be near the cursor. The two are easy to confuse: a condition that treats an empty list like a missing one would bring back the full walk and offer points from entities the caller has ruled out. I therefore want the empty list pinned beside lists of one and two indexes.

I give `Find` one more trailing parameter, defaulting to null, and pass it on. Calling `FindSnapPoints` directly in the new test would also work, but it would repeat the eleven arguments that the helper exists to hide. With the default in place, a call such as `Find(0, 1000, SNAP_NEAREST)` means exactly what it means now. `std::vector` now appears in the fixture's own signature, so I include `<vector>` directly.

The candidate test uses two lines that cross at (5, 5), with the cursor at (5.1, 5.0). Each line passes about 0.07 from the cursor, inside the aperture of 0.2. For an empty list I expect no nearest point and no intersection. For index 0 or index 1 alone I expect a nearest point from that one entity and still no intersection, because the partner line is not a candidate. For both indexes I expect both nearest points and the crossing. That last row proves that the silence in the others comes from the list and not from the geometry.

I run the nearest and intersection modes as separate calls, each after `m_state.Reset()`. The return value then belongs to a single mode, and the resume position of one call cannot affect the next. The header promises a nonzero result when any step kept a point, so I compare the result against zero and not against a particular count. The same test finishes with the drawing emptied, where the result must be 0 and the snap list must stay empty.

Deletion is a separate condition from the drawn flag. The search is documented to scan drawn, live entities, and a deleted entity stays in the array with a stamp so that undo can restore it. In the scan test I make entity 998 pickable again and set `m_state.resume` to 500, so the next call covers the window from 499 that holds both crossing lines. With both alive, the nearest points must come from `id499` and `id998`. After `MarkDeletedAt(998, 1, ids)` the same window must give only `id499` and no intersection.

I have not checked whether `MarkDeletedAt` touches the drawn flag, and the test should not depend on it. So I set the flag again after the deletion, which leaves the deletion stamp as the only reason to pass the entity over. The check made just before it, with both ids found, guards against a wrong resume window making the result true by accident.

For plain intersections, the row "lines meeting away from the cursor" covers a crossing that exists but is too far away. It says nothing about two lines under the cursor that have no crossing at all. I give the table a parallel pair at y = 0 and y = 0.1 with the cursor at (5.0, 0.05), so both lines are within reach and there is no common point to offer.

The gap row is the subtler one. One line ends at (4.9, 0) and the other is the vertical x = 5, with the cursor at (4.95, 0.05). Lengthening the first line would give (5, 0), well inside the aperture, but that point belongs to the extended snap and not to `SNAP_INTERSECTION`. The row after it lets the first line run to (5.5, 0) and expects (5, 0) from the same cursor. The pair therefore differs only in whether the segments really meet. The gap of 0.1 should be far above any geometric tolerance in use, so the result does not hang on rounding.

The extended snaps need the opposite check, since they lengthen lines on purpose. With a line from (0, 0) to (4, 0) under the cursor and a selected line from (10, 2) to (14, 2), both extensions stay horizontal, 2 apart, and nothing may be offered. I then turn the selected line to run from (10, 2) to (10, 6), drop the cached extents, and expect a point from the same cursor position. Without that second half, a search that ignored the selected line altogether would pass.

The self-intersection has a matching case in an open U through (0, 0), (0, 5), (10, 5) and (10, 0). The start extension runs down x = 0 and the end extension runs down x = 10, so they never meet and do not touch the path again either. I empty the drawing and the snap list and reset the state before building the U, so that nothing from the two lines can leak into the result.

I leave out coincident lines and lines that only touch at an end point. The header alone does not settle what the search should offer there, and a test would merely freeze a guess. The cases I do pin follow from the documented contract or from plain geometry, so they should hold with the search as it stands. If one fails, that points to a fault in the search and not to an expectation that needs loosening.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "GeometryTestUtil.h"
 #include "drawing/geometry/SnapSearch.h"
@@ -32,8 +33,9 @@
     EntityTest::TearDown();
   }
 
-  int Find(double x, double y, int mode, const CCadEntity* drawn = nullptr, double aperture = 0.2) {
-    return FindSnapPoints(m_state, m_drawing, x, y, aperture, mode, 0.0, 0.0, drawn, 0, &m_switches);
+  int Find(double x, double y, int mode, const CCadEntity* drawn = nullptr, double aperture = 0.2,
+           const std::vector<int>* among = nullptr) {
+    return FindSnapPoints(m_state, m_drawing, x, y, aperture, mode, 0.0, 0.0, drawn, 0, &m_switches, among);
   }
   CSnapPointList& List() { return m_drawing.GetSnapList(); }
   std::set<int> EntitiesOf(int kind) {
@@ -80,6 +82,34 @@
   EXPECT_EQ(EntitiesOf(SNAP_NEAREST), std::set<int>{1});
 }
 
+TEST_F(SnapSearch, TakesEntitiesFromTheGivenCandidatesOnly) {
+  // Two lines crossing at (5, 5), both under the cursor.
+  AddLine(m_drawing, 0, 0, 10, 10);
+  AddLine(m_drawing, 0, 10, 10, 0);
+  MarkAllDrawn(m_drawing);
+  const int first = m_drawing.GetAt(0)->GetId(), second = m_drawing.GetAt(1)->GetId();
+  const struct {
+    std::vector<int> among;
+    std::set<int> nearest;
+    bool crossing;
+  } cases[] = {{{}, {}, false}, {{0}, {first}, false}, {{1}, {second}, false}, {{0, 1}, {first, second}, true}};
+  for (const auto& c : cases) {
+    List().RemoveAll();
+    m_state.Reset();
+    EXPECT_EQ(Find(5.1, 5.0, SNAP_NEAREST, nullptr, 0.2, &c.among) != 0, !c.nearest.empty());
+    EXPECT_EQ(EntitiesOf(SNAP_NEAREST), c.nearest);
+    m_state.Reset();
+    EXPECT_EQ(Find(5.1, 5.0, SNAP_INTERSECTION, nullptr, 0.2, &c.among) != 0, c.crossing);
+    EXPECT_EQ(Only(SNAP_INTERSECTION) != nullptr, c.crossing);
+  }
+  // A drawing without entities offers nothing either.
+  m_drawing.RemoveAll();
+  List().RemoveAll();
+  m_state.Reset();
+  EXPECT_EQ(Find(5.1, 5.0, SNAP_NEAREST | SNAP_INTERSECTION), 0);
+  EXPECT_EQ(List().GetSize(), 0);
+}
+
 TEST_F(SnapSearch, ScansFiveHundredEntitiesPerCallFromOneBeforeTheStop) {
   // 1200 short lines far from the cursor, but entity 499 and entity 998 cross at (0, 1000).
   for (int k = 0; k < 1200; ++k) AddLine(m_drawing, 10.0 * k, 0, 10.0 * k + 5, 0);
@@ -99,6 +129,20 @@
   }
   // An entity not drawn in the last pass is passed over.
   m_drawing.GetAt(998)->SetPickable(false);
+  List().RemoveAll();
+  Find(0, 1000, SNAP_NEAREST | SNAP_INTERSECTION);
+  EXPECT_EQ(EntitiesOf(SNAP_NEAREST), std::set<int>{id499});
+  EXPECT_TRUE(EntitiesOf(SNAP_INTERSECTION).empty());
+  // Drawn again it is found in the same window; deleted it is passed over, drawn flag or not.
+  m_drawing.GetAt(998)->SetPickable(true);
+  m_state.resume = 500;
+  List().RemoveAll();
+  Find(0, 1000, SNAP_NEAREST);
+  EXPECT_EQ(EntitiesOf(SNAP_NEAREST), (std::set<int>{id499, id998}));
+  EntityIdList ids;
+  m_drawing.MarkDeletedAt(998, 1, ids);
+  m_drawing.GetAt(998)->SetPickable(true);
+  m_state.resume = 500;
   List().RemoveAll();
   Find(0, 1000, SNAP_NEAREST | SNAP_INTERSECTION);
   EXPECT_EQ(EntitiesOf(SNAP_NEAREST), std::set<int>{id499});
@@ -123,6 +167,10 @@
        0},
       {"bow tie at its crossing", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 2.05, 2.0, true, 2, 2},
       {"lines meeting away from the cursor", {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, 1.0, 1.0, false, 0, 0},
+      {"parallel lines", {{{0, 0}, {10, 0}}, {{0, 0.1}, {10, 0.1}}}, 5.0, 0.05, false, 0, 0},
+      // Only the extension of the first line would reach the second.
+      {"gap between the lines", {{{0, 0}, {4.9, 0}}, {{5, -5}, {5, 5}}}, 4.95, 0.05, false, 0, 0},
+      {"gap closed", {{{0, 0}, {5.5, 0}}, {{5, -5}, {5, 5}}}, 4.95, 0.05, true, 5, 0},
   };
   for (const auto& c : cases) {
     m_drawing.RemoveAll();
@@ -206,6 +254,34 @@
   EXPECT_NEAR(p->y, -10, 1e-6);
   EXPECT_NEAR(p->guide2X, 8, 1e-9);
   EXPECT_NEAR(p->guide2Y, 2, 1e-9);
+}
+
+TEST_F(SnapSearch, ExtensionsThatNeverMeetOfferNothing) {
+  // The selected line runs parallel to the one under the cursor.
+  AddLine(m_drawing, 0, 0, 4, 0);
+  CCadEntity* other = AddLine(m_drawing, 10, 2, 14, 2);
+  MarkAllDrawn(m_drawing);
+  other->SetSelected(true, 0);
+  EXPECT_EQ(Find(3.9, 0.05, SNAP_EXTENDED_INTERSECTION), 0);
+  EXPECT_EQ(Only(SNAP_EXTENDED_INTERSECTION), nullptr);
+  // Turned upright, its extension meets the other one.
+  other->SetLinePath(10, 2, 10, 6);
+  m_drawing.InvalidateExtents();
+  m_state.Reset();
+  Find(3.9, 0.05, SNAP_EXTENDED_INTERSECTION);
+  EXPECT_NE(Only(SNAP_EXTENDED_INTERSECTION), nullptr);
+
+  // Both ends of an open U run downwards side by side, along x = 0 and x = 10.
+  m_drawing.RemoveAll();
+  List().RemoveAll();
+  m_state.Reset();
+  CCadEntity* e = m_drawing.AddNew(nullptr);
+  for (const CPoint2D p : {CPoint2D(0, 0), CPoint2D(0, 5), CPoint2D(10, 5), CPoint2D(10, 0)})
+    e->AddPoint(p.x, p.y);
+  e->m_nKind = KIND_POLYLINE;
+  MarkAllDrawn(m_drawing);
+  EXPECT_EQ(Find(0.05, 1, SNAP_EXTENDED_SELF_INTERSECTION), 0);
+  EXPECT_EQ(Only(SNAP_EXTENDED_SELF_INTERSECTION), nullptr);
 }
 
 TEST_F(SnapSearch, ExtensionNeedsMoreThanHalfASecondOfHover) {
